A sound file that does not state its length, such as a FLAC file written to a pipe, can leave a clip that runs to the file's end without a stop time. The automatic choice then treats even a very long recording as too short for a second decoder. When the sound is all the file holds and its size shows that it is long enough, it should be decoded in chunks too.

StartChunks decides whether a clip is worth a second decoder by comparing s.stop - s.start with four chunk lengths. That works only when s.stop holds a real time. Source allows a clip that runs to the end of the file to have no stop, and marks such a clip with toEnd. With s.stop at 0 the difference is zero or negative, so the test returns nullptr however long the recording is. Only the eager setting escapes this, because it skips the test.

The missing value is a length, and the file's size can supply a safe lower bound for it. Compressed sound normally takes no more bytes in the file than it does once decoded. ChunkSeconds is documented as the time whose frames take about three quarters of a megabyte, so each such amount of file data stands for at least about one chunk of sound. I prefer this to dividing the size by a bit rate, because the files without a length are probably the same ones that give no bit rate. I also do not want to accept every toEnd clip without a stop, since that would start a second decoder for tiny files.

The estimate has to stay out of the way when it has no basis. A stop above zero is used as it is, and a clip that is not marked toEnd keeps its stop too. If the file holds more than one stream, its size says little about the sound, so I leave that case as it is today. avio_size returns a negative code when the size cannot be had, and then the clip still counts as short. Tags in the file can push the estimate up slightly. The cost of that is a second decoder on a borderline clip, not different sound, because ChunkedDecode promises the same frames as one decoder.

Take a chunk length of 2 seconds, a start of 0, no stop, and a single-stream file of 7,864,320 bytes. Today the test compares 0 with 8 and returns nullptr. With the estimate, the size is worth ten chunks, the stop becomes 20 seconds, and the function goes on to create the ChunkedDecode. A file of 1,572,864 bytes is worth two chunks, or 4 seconds, and is still refused. If the larger file's clip starts at 15 seconds, 5 seconds are left and it is refused as well, so the start keeps its weight.

The estimate serves only this decision. I do not write it into s.stop, because the rest of the write may use that as the place to cut, and a low guess there would lose sound. The chunk length passed back through seconds also stays as computed. A test should use a long single-stream FLAC file without a stated length, with the automatic setting and two cores. It should check that soundInChunks is called and that the output equals that of a write with kNever. A small file of the same kind should not trigger the call.

@@ -12,6 +12,24 @@
 // Chunks of sound decoded by turns when that is forced (for tests): short,
 // so that a short clip has many.
 constexpr double kForcedChunkSeconds = 0.25;
+
+// What the frames of a chunk take, about (see ChunkedDecode::ChunkSeconds).
+constexpr double kChunkBytes = 768.0 * 1024;
+
+// Where the clip stops, in seconds, as far as can be told before it is
+// decoded. A file need not say how long it is (FLAC written to a pipe does
+// not), and a clip to its end then has no stop. But sound takes no more
+// bytes in the file than decoded, so where the file holds nothing else, its
+// size tells how many chunks there are at least. Only good for judging
+// whether the clip is long: never a place to cut. 0: nothing tells.
+double LikelyStop(const Source& s, double chunkSeconds) {
+    if (s.stop > 0 || !s.toEnd || s.fmt->nb_streams != 1)
+        return s.stop;
+    const double bytes = static_cast<double>(avio_size(s.fmt->pb));
+    if (bytes <= 0)
+        return s.stop;
+    return bytes / kChunkBytes * chunkSeconds;
+}
 
 } // namespace
 
@@ -67,9 +85,13 @@
         return nullptr;
     const bool eager = plan.audioParts == Split::kEager;
     seconds = eager ? kForcedChunkSeconds : ChunkedDecode::ChunkSeconds(s.dec.get());
-    // A short clip is not worth a second decoder.
-    if (!eager && s.stop - s.start < 4 * seconds)
-        return nullptr;
+    // A short clip is not worth a second decoder; one whose length nothing
+    // tells counts as short.
+    if (!eager) {
+        const double length = LikelyStop(s, seconds) - s.start;
+        if (length < 4 * seconds)
+            return nullptr;
+    }
     auto chunks =
         std::make_unique<ChunkedDecode>(s.fmt.get(), s.stream, s.dec.get(), abort, seconds);
     if (!chunks->Start())
